In the statement-by-statement test of the plain front, the expected output repeats the same text again and again. The question at a pause and the menu's question are written out in full in case after case. The opening menu listing, the first page of display, the disk request and the two numbered screens are also copied whole. A change in wording means many identical corrections, and the few words that set one case apart are hard to find. Have each of these texts stated once, with the expected output of every case the same, character for character.

The table of `PlainCase` entries compares a whole run's output with a literal stream, so each case writes out everything the installer prints. That strictness is worth keeping. The trouble is how the literals are written: "Press Enter to continue:" occurs ten times in the cases, and "Number of an item to change, or Enter to accept:" occurs seven times in the two menu cases. If either wording changes, a maintainer has to correct every occurrence by hand, and a missed one fails in a case that has nothing to do with the change.

Larger blocks are repeated as well. Both menu cases begin with the same listing of Home, Mirror and Docs with their help texts. Both display cases begin with the heading for `f.txt` and lines l1 to l17. The needdisk case contains its request twice, and the case that goes back a screen contains "screen one" and "screen two" twice each. In all of these, what the case is really about is a short stretch between long identical ones.

I put the two questions next to `HINT` as `PAUSE` and `ITEM_PROMPT`, because they are fixed texts of the plain front, as the hint is. Both end at the colon. What follows depends on the typed line: Enter alone gives a line end right after the colon, while a typed answer appears after a space. Stopping at the colon lets one constant serve both situations, and each case still states explicitly what is echoed.

The larger blocks depend on the scripts in this one test, so they belong inside the test, just after the `menu` script. The opening listing becomes `menu_start`, the first page becomes `first_page`, the request becomes `disk_prompt`, and the two screens become `screen_one` and `screen_two`. Each of them also ends at the colon of its question, so that the next thing in a case is always the answer. The relisting after a change varies, so it becomes a small lambda, `menu_again`, which takes the values of home and docs.

`menu_again` builds the Mirror value from home by appending `\M`. That matches the script, which sets mirror to `%home%\M`, and it agrees with the present literals: C:\APP goes with C:\APP\M, and C:\DEF with C:\DEF\M. The expectation is still computed by the test from its own inputs and takes nothing from the installer, so a Mirror that stops following home still fails. The opening listing is left out of the lambda because it carries the help texts, which the later listings lack; a flag for them would cost more than it saves.

The menu case with the input "3\ny\nn\n\n" is a good check. Today its stream has the opening listing and the question answered with " 3", then the Docs prompt with y, the refusal "Docs need another home.", and the prompt again with (Yes) and n. After a blank line comes the list with C:\DEF, C:\DEF\M and No. In the new form this is `menu_start`, a literal from " 3" to the n and its line end, and `menu_again("C:\\DEF", "No")`. The lambda's text begins with the line end that makes the blank line, so the characters are identical.

The display case answered with "<" works the same way. Its present stream is the heading, l1 to l17, the pause question, " <" and "Installation stopped.". The new one is `first_page` followed by " <\nInstallation stopped.\n". The other display case follows `first_page` with a line end, then l18 to l25 and the text "after". The two expressions now differ only where the two runs differ.

The line ends around the joins are the delicate part. The first disk request is preceded by two line ends, whereas the second has one of its own after the one that closes the previous answer. I therefore start `disk_prompt` with a single line end and put the extra one in the case. The two screens always start with two line ends, which belong in their strings. A mistake of one line end here would show at once, since the whole stream is compared with `EXPECT_EQ`.

I considered macros, which would let the fragments join as adjacent literals without any plus signs. The neighbouring `HINT` is a `const std::string`, and following it keeps the style uniform. The cost is that each expression needs a `std::string` in its first addition, which holds in every new expression. Adjacent literals are still merged before the additions apply, so the multi-line literals can stay as they are.

No new case is needed, because no behaviour changes and the cases themselves pin down the result. The inputs, scripts and case names stay as they are, and so do the exit codes. I leave texts that recur only within one case, such as the refusal "Type a number from 1 to 3, or Enter alone to accept.", written out in place, since there they are the very thing being checked.

@@ -14,6 +14,10 @@
 const std::string HINT =
     "Answer each question with a line. Enter alone keeps the value in parentheses, blanks alone empty it,\n"
     "and < alone goes back.\n";
+
+// The questions at a pause and under a menu's list, up to the colon: the line typed is echoed after it.
+const std::string PAUSE = "Press Enter to continue:";
+const std::string ITEM_PROMPT = "Number of an item to change, or Enter to accept:";
 
 // --plain is put before any arguments the caller gives; the input text is fed as the answer lines.
 RunResult run_plain(const TempDir &dir, const std::string &script, const std::string &input,
@@ -68,6 +72,21 @@
 endmenu
 show "home=%home% mirror=%mirror% docs=%docs%"
 )";
+    // Texts that several cases share, or one shows twice. Each ends at the colon of its question.
+    // The menu as it opens lists each item with its help text.
+    const std::string menu_start =
+        "\n\nChoose\n\n"
+        "1. Home: C:\\DEF\n   Where it goes.\n2. Mirror: C:\\DEF\\M\n   Follows Home.\n3. Docs: No\n   Yes or No.\n" +
+        ITEM_PROMPT;
+    // After a change it lists the values alone; Mirror follows home.
+    const auto menu_again = [](const std::string &home, const std::string &docs) {
+        return "\n1. Home: " + home + "\n2. Mirror: " + home + "\\M\n3. Docs: " + docs + "\n" + ITEM_PROMPT;
+    };
+    const std::string first_page = "\n\n***** Contents of file f.txt ******\n\n" + numbered_lines("l", 1, 17) + PAUSE;
+    const std::string disk_prompt = "\nPlease insert the disk labeled Disk 2\n" + PAUSE;
+    const std::string screen_one = "\n\nscreen one\n\nk1\n" + PAUSE;
+    const std::string screen_two = "\n\nscreen two\n\nk2\n" + PAUSE;
+
     // Each typed line is echoed after its prompt, and a prompt shows the current value in
     // parentheses. In the dir case 63 characters are refused and 62 accepted, and a line of blanks
     // empties the field. In the first menu case 9 and x are refused, a blank empties home and is
@@ -76,10 +95,10 @@
     const PlainCase cases[] = {
         {"a screen, texts and a key",
          "title \"Setup\nof Demo\" newscreen show \"One\n  Two  \" getkey \"Key?\" show \"after\"", "\n",
-         "\nSetup\nof Demo\n\nOne\n  Two\n\nKey?\nPress Enter to continue:\n\nafter\n"},
+         "\nSetup\nof Demo\n\nOne\n  Two\n\nKey?\n" + PAUSE + "\n\nafter\n"},
         {"lowkey: the text without its escape sequences",
          "newscreen show \"Your turn:\" lowkey \"\x1b]0;t\x07\x1b[7m Press any key \x1b[0m\x07\x1b(B\"", "x\n",
-         "\n\nYour turn:\n Press any key\nPress Enter to continue: x\n"},
+         "\n\nYour turn:\n Press any key\n" + PAUSE + " x\n"},
         {"askdisk: one letter, the others refused",
          "set drive = \"C\" newscreen askdisk drive \"Which drive?\nType a letter:\" show \"drive=%drive%\"",
          "cd\n1\nd\n",
@@ -102,40 +121,25 @@
              " e=[]\n"},
         {"menu: numbers, badinput refusals and values that cannot expand", menu,
          "9\nx\n1\n \n%home%\nC:\\APP\n3\nyes\n\n",
-         "\n\nChoose\n\n"
-         "1. Home: C:\\DEF\n   Where it goes.\n2. Mirror: C:\\DEF\\M\n   Follows Home.\n3. Docs: No\n   Yes or No.\n"
-         "Number of an item to change, or Enter to accept: 9\nType a number from 1 to 3, or Enter alone to accept.\n"
-         "Number of an item to change, or Enter to accept: x\nType a number from 1 to 3, or Enter alone to accept.\n"
-         "Number of an item to change, or Enter to accept: 1\n"
-         "Home (C:\\DEF):\nType a directory.\n"
-         "Home: %home%\nA %name% reference here leads back to itself.\n"
-         "Home: C:\\APP\n\n"
-         "1. Home: C:\\APP\n2. Mirror: C:\\APP\\M\n3. Docs: No\n"
-         "Number of an item to change, or Enter to accept: 3\nDocs [yes/no] (No): yes\n\n"
-         "1. Home: C:\\APP\n2. Mirror: C:\\APP\\M\n3. Docs: Yes\n"
-         "Number of an item to change, or Enter to accept:\n\nhome=C:\\APP mirror=C:\\APP\\M docs=Yes\n"},
+         menu_start + " 9\nType a number from 1 to 3, or Enter alone to accept.\n" + ITEM_PROMPT +
+             " x\nType a number from 1 to 3, or Enter alone to accept.\n" + ITEM_PROMPT +
+             " 1\nHome (C:\\DEF):\nType a directory.\n"
+             "Home: %home%\nA %name% reference here leads back to itself.\n"
+             "Home: C:\\APP\n" + menu_again("C:\\APP", "No") + " 3\nDocs [yes/no] (No): yes\n" +
+             menu_again("C:\\APP", "Yes") + "\n\nhome=C:\\APP mirror=C:\\APP\\M docs=Yes\n"},
         {"menu: a check holds its item until it passes", menu, "3\ny\nn\n\n",
-         "\n\nChoose\n\n"
-         "1. Home: C:\\DEF\n   Where it goes.\n2. Mirror: C:\\DEF\\M\n   Follows Home.\n3. Docs: No\n   Yes or No.\n"
-         "Number of an item to change, or Enter to accept: 3\nDocs [yes/no] (No): y\nDocs need another home.\n"
-         "Docs [yes/no] (Yes): n\n\n"
-         "1. Home: C:\\DEF\n2. Mirror: C:\\DEF\\M\n3. Docs: No\n"
-         "Number of an item to change, or Enter to accept:\n\nhome=C:\\DEF mirror=C:\\DEF\\M docs=No\n"},
+         menu_start + " 3\nDocs [yes/no] (No): y\nDocs need another home.\nDocs [yes/no] (Yes): n\n" +
+             menu_again("C:\\DEF", "No") + "\n\nhome=C:\\DEF mirror=C:\\DEF\\M docs=No\n"},
         {"display: a page at a time", "newscreen display \"f.txt\" show \"after\"", "\n",
-         "\n\n***** Contents of file f.txt ******\n\n" + numbered_lines("l", 1, 17) + "Press Enter to continue:\n" +
-             numbered_lines("l", 18, 25) + "\n\nafter\n"},
+         first_page + "\n" + numbered_lines("l", 18, 25) + "\n\nafter\n"},
         {"display: < at the pause stops, as Esc does", "newscreen display \"f.txt\" show \"after\"", "<\n",
-         "\n\n***** Contents of file f.txt ******\n\n" + numbered_lines("l", 1, 17) +
-             "Press Enter to continue: <\nInstallation stopped.\n"},
+         first_page + " <\nInstallation stopped.\n"},
         {"needdisk: asks until the disk is there, < stops",
          "newscreen needdisk \"id.txt\" \"DISK 2\" \"Disk 2\" show \"never\"", "\n<\n",
-         "\n\nPlease insert the disk labeled Disk 2\nPress Enter to continue:\n"
-         "\nPlease insert the disk labeled Disk 2\nPress Enter to continue: <\nInstallation stopped.\n"},
+         "\n" + disk_prompt + "\n" + disk_prompt + " <\nInstallation stopped.\n"},
         {"< goes back a screen and says so; the screen runs again",
          "newscreen show \"screen one\" getkey \"k1\" newscreen show \"screen two\" getkey \"k2\"", "\n<\n\n\n",
-         "\n\nscreen one\n\nk1\nPress Enter to continue:\n\n\nscreen two\n\nk2\nPress Enter to continue: <\n"
-         "Back to the previous screen.\n\n\nscreen one\n\nk1\nPress Enter to continue:\n\n\nscreen two\n\nk2\n"
-         "Press Enter to continue:\n"},
+         screen_one + "\n" + screen_two + " <\nBack to the previous screen.\n" + screen_one + "\n" + screen_two + "\n"},
         {"< on the first screen stops", "newscreen yesno y \"Go? \" show \"never\"", "<\n",
          "\nGo? [yes/no] (No): <\nInstallation stopped.\n"},
         {"the end of the input before an answer", "set d = \"C:\\X\" newscreen show \"a\" dir d \"Dir: \"", "",
